The tool that writes one face of a font collection as a standalone file states the same layout rules in more than one place. The size of a face's table directory and the position of a record in it are worked out by separate arithmetic, and the zero fill up to a four-byte boundary is written out twice. The checksum also carries a case for a short last word that its one call cannot reach. Please have each of these rules stated once and drop the unreachable case, so the layout is easier to check. The files the tool writes must stay byte for byte the same.

The code that builds the standalone font depends on a few layout rules: a directory has a 12-byte start followed by 16-byte records, tables begin on four-byte boundaries, and the whole file is summed as 32-bit words. None of these rules is wrong today. The trouble is that each is spelled out inline wherever it is needed, so a reader has to compare the copies to see that they agree, and the bounds checks rest on that agreement.

The directory rule appears three times. The first check uses `directory + 12`, `headerSize` is `12 + 16 * size_t(tables)`, and inside the loop `record` is `12 + 16 * t`. The last two are the same formula: the offset just past the last record is the size of the directory. With 10 tables, `headerSize` is 172 and the last record, at `t` equal to 9, starts at 156 and ends at 172.

I want one small function, `recordOffset`, that returns `12 + 16 * table`. Passing the table count gives the directory size, and passing 0 gives the fixed start, so all three places can use it. For 10 tables it returns 172, for `t` equal to 9 it returns 156, and for 0 it returns 12. These are the values that the present expressions give, so the comparisons against `data.size()` decide the same way.

A pair of named constants for 12 and 16 would be the obvious alternative. It would name the numbers but leave the formula written twice, and the formula is what has to match between the size check and the loop. The 12 also has a second meaning in this code, because the list of face offsets starts after a 12-byte collection header. I leave that expression alone, since it describes a different structure that merely has a start of the same size.

The padding is a plain copy. One `while (out.size() % 4)` loop runs before each table is placed, and an identical one runs after the last table. I move it into `padToWord`, which appends zeros until the size is a multiple of four. A size of 173 grows to 176 and a size of 176 stays, exactly as both loops behave now. The call inside the loop has to stay ahead of the `put32` that records the new offset, because that offset is taken from `out.size()`.

The checksum is where logic can really go away. `checksum` takes a start and a length, and assembles each word byte by byte so that it can put zeros in place of missing bytes at the end. Its call passes 0 and `out.size()`, and it comes after the final padding loop, so the size is always a multiple of four. The start is always zero and the short last word cannot occur, which leaves the inner loop doing what `read32` already does.

So `checksum` can take just the data and add `read32(data, i)` in steps of four. For the five bytes 00 00 00 01 02, the present function fills the second word and returns 0x02000001. In the new flow such data is padded first to 00 00 00 01 02 00 00 00, and the sum is again 1 + 0x02000000, which is 0x02000001. The zero fill then lives in `padToWord` and no longer has a second form inside the sum.

This does give `checksum` a precondition that it did not have before: the size must be a multiple of four. I consider that acceptable for a helper with one use, but it has to be written down, so the comment says that callers pad first. The example in the comment must change as well, because a five-byte input is no longer something the function accepts. Keeping the general version would avoid the precondition, at the price of keeping a branch that nothing exercises.

The last step is storing the adjustment in 'head'. It is a short sequence whose order matters: the field is set to zero, the sum is taken over the whole output, and the constant minus that sum is written to the same position. I move it into `storeFileChecksum` together with the explanation. The position `headTable + 8` is then computed once under the name `adjustment`, so both writes clearly go to the same field.

The condition around that step stays where it is. `headTable` is zero when the face has no 'head' table, and `headTable + 12 <= out.size()` ensures that the four bytes at `headTable + 8` exist. Both are decisions about whether to store anything, so they belong with the code that tracks `headTable`. The final `padToWord(out)` also stays outside the condition, because the output is padded today even when there is no 'head' table.

I considered moving the whole collection branch into its own function as well. That would flatten the nesting, but the branch reports problems by returning `fail(...)` directly, so the new function would need some way to pass a failure back. It would also re-indent a lot of code that is not duplicated, which would hide the small changes that matter here. The narrower helpers remove the repetition and leave the error messages and exit paths as they are.

Since the output must not change, the useful test is to extract a face before and after and compare the two files byte for byte. The collection should include a table whose length is not a multiple of four, both in the middle and as the last table, so that both padding calls do some work. One face without a 'head' table should go through with no checksum stored. For a face with a complete 'head', summing the finished file as big-endian words should give 0xB1B0AFBA.

@@ -35,21 +35,46 @@
     data[at + 3] = static_cast<unsigned char>(value);
 }
 
-// Adds the range up as big-endian 32-bit words, wrapping on overflow. A short last word is filled
-// with zeros on the right: the five bytes 00 00 00 01 02 give 1 + 0x02000000 = 0x02000001.
-uint32_t checksum(const std::vector<unsigned char>& data, size_t from, size_t length)
+// Where record number `table` starts within a face's directory, which is 12 bytes plus a 16-byte
+// record per table. The number of tables gives the size of the whole directory, so 10 tables take
+// 172 bytes.
+size_t recordOffset(size_t table)
+{
+    return 12 + 16 * table;
+}
+
+// Appends zeros up to the next four-byte boundary. A size that is already a multiple of four stays
+// as it is.
+void padToWord(std::vector<unsigned char>& data)
+{
+    while (data.size() % 4)
+    {
+        data.push_back(0);
+    }
+}
+
+// Adds the data up as big-endian 32-bit words, wrapping on overflow. The size has to be a multiple
+// of four, so callers pad first: the eight bytes 00 00 00 01 02 00 00 00 give
+// 1 + 0x02000000 = 0x02000001.
+uint32_t checksum(const std::vector<unsigned char>& data)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < length; i += 4)
+    for (size_t i = 0; i < data.size(); i += 4)
     {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-        {
-            word = (word << 8) | (i + k < length ? data[from + i + k] : 0);
-        }
-        sum += word;
+        sum += read32(data, i);
     }
     return sum;
+}
+
+// Stores the whole-file checksum in the 'head' table that starts at `headTable`. The adjustment
+// field, 8 bytes into 'head', has to be zero while the sum is taken. Storing the constant minus
+// that sum makes the finished file add up to 0xB1B0AFBA, as the font format requires. The table's
+// own checksum is defined with this field as zero, so its record needs no update.
+void storeFileChecksum(std::vector<unsigned char>& font, size_t headTable)
+{
+    const size_t adjustment = headTable + 8;
+    put32(font, adjustment, 0);
+    put32(font, adjustment, 0xB1B0AFBAu - checksum(font));
 }
 
 int fail(const char* message)
@@ -89,14 +114,12 @@
             return fail("face index out of range");
         }
         const size_t directory = read32(data, 12 + 4 * size_t(index));
-        if (directory + 12 > data.size())
+        if (directory + recordOffset(0) > data.size())
         {
             return fail("broken collection");
         }
         const uint16_t tables = read16(data, directory + 4);
-        // A face's directory is 12 bytes plus a 16-byte record per table, so 10 tables take 172
-        // bytes.
-        const size_t headerSize = 12 + 16 * size_t(tables);
+        const size_t headerSize = recordOffset(tables);
         if (directory + headerSize > data.size())
         {
             return fail("broken collection");
@@ -110,7 +133,7 @@
         size_t headTable = 0;
         for (size_t t = 0; t < tables; ++t)
         {
-            const size_t record = 12 + 16 * t;
+            const size_t record = recordOffset(t);
             const uint32_t tag = read32(out, record);
             const uint32_t offset = read32(out, record + 8);
             const uint32_t length = read32(out, record + 12);
@@ -120,10 +143,7 @@
             }
             // Tables must start on a four-byte boundary, so the padding comes before the new
             // offset is taken: a size of 173 grows to 176, and 176 is recorded.
-            while (out.size() % 4)
-            {
-                out.push_back(0);
-            }
+            padToWord(out);
             put32(out, record + 8, static_cast<uint32_t>(out.size()));
             if (tag == 0x68656164) // 'head'
             {
@@ -133,19 +153,11 @@
             // from `data` directly, not relative to the face's directory.
             out.insert(out.end(), data.begin() + offset, data.begin() + offset + length);
         }
-        while (out.size() % 4)
-        {
-            out.push_back(0);
-        }
+        padToWord(out);
         // The whole-file checksum lives in 'head' and changes with the new layout.
         if (headTable && headTable + 12 <= out.size())
         {
-            // The adjustment field, 8 bytes into 'head', has to be zero while the sum is taken.
-            // Storing the constant minus that sum makes the finished file add up to 0xB1B0AFBA, as
-            // the font format requires. The table's own checksum is defined with this field as
-            // zero, so its record needs no update.
-            put32(out, headTable + 8, 0);
-            put32(out, headTable + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+            storeFileChecksum(out, headTable);
         }
     }
     // Opened only after every check on the input has passed, so a rejected collection leaves an
